The package page tests read back too little of the package's pins. The two-gate test asks for four pins by name, so an extra pin goes unseen. The single-gate test looks at the package only after every refused input, and never at the number of pin I. It also does not tie a refusal to its own message. The browse test does not check that I and O keep their numbers. Please make these tests compare the pins with their numbers, and do so right after each single-gate refusal, so that a half-applied input fails where it happens.

The tests in this file exist to show what the wizard's pages do to a package, and the single-gate loop in particular feeds the page inputs that it must refuse. The checks around these steps ask narrower questions than that. They look up pins that the test already expects, and mostly after the last step, so a page that does the expected thing plus something wrong can still pass.

The read-back in the two-gate test is the plainest case. It calls `pinNumbersText` for IN and OUT and `sharedPinNumber` for VCC and GND, and nothing there asks which pins the package has. If the wizard also saved a pin IN1 with numbers 3,7, the four lookups would still give 1,5 and 2,6 and 8 and 4. `isComplete` would probably be satisfied too, because the stray pin has its numbers.

The single-gate loop has a timing problem as well. It queues a message box and three steps for each case, and no step looks at `data` in between. The package is examined only after O has been added, and then only through the list of names and the number of O. Suppose the refusal of "O P" with number 2 wrote that 2 into the row of I. The names at the end are still I and O, O still has 2, and the present checks pass although I has lost its 1.

The messages are loosely tied to the cases too. All expected boxes are queued before the dialog runs, and the scripted responder answers a box with the first unused expectation whose text matches. If two refusals showed each other's message, both expectations would still be used up and the test would not notice. Looking at the last box in `responder->boxes()` straight after the button is pressed settles which message belongs to which input.

I want one way to ask for all pins at once, so I add a small function, `pinTable`, that turns a `pkgWizData` into a list of lines: "p I 1" for an ordinary pin and "s VCC 8" for a shared one. That is the notation the package record itself uses, so a failing comparison reads like the package. An extra pin, a missing pin and a wrong number all show up in the same comparison.

The list is sorted before it is returned. The two-gate test enters VCC before GND, and whether the package keeps the order of entry is not what that check is about. The order still matters elsewhere, so the existing comparisons of `pinNames` with I, O and with I, O, VCC stay as they are. Comparing `recordText` before and after would be an alternative, but it would bring the package types and gate lines into a question about pins.

With the new lines, the "O P" example fails in the right place. Directly after the refused press, the table has to be the single line "p I 1", and a package whose I now has 2 gives "p I 2". The expected message text is attached to that comparison, so the failure says which case caused it. In the read-back, the stray IN1 makes the table five lines long, where four are expected: IN, OUT, GND and VCC with their numbers.

The browse test gets the same treatment at two moments. Once VCC has been chosen, it should be a shared pin without a number, so the table is I with 1,5, O with 2,6 and "s VCC " with nothing after the blank. After 8 is assigned, only that last line changes, to "s VCC 8". This covers the former checks of the shared name and its number, and it also shows that VCC is no longer an ordinary pin while it is shared.

At the end of that test I compare the numbers of I and O separately and leave VCC out. VCC is an ordinary pin again by then, but I do not know whether its former 8,9 is meant to come back. The browse step makes it a shared pin without a number, so its old numbers are probably gone. Fixing either answer in a test would invent a rule, whereas I and O are not touched by any step and must keep 1,5 and 2,6.

The steps run while the dialog is open, so lifetimes need some care. `data` is declared in the test body and outlives the page, which makes capturing it by reference safe. The message text is copied into each step, because the loop variable is gone by the time the step runs. The wizard's record documents that a refused input leaves the package unchanged, so I expect these checks to hold as the program stands; what they add is that a page breaking this promise is caught at the input that breaks it.

@@ -7,9 +7,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace ids = pkgPageIds;
+
+// All pins of the record's package with their numbers, written as the package record does
+// ("p I 1,5", "s VCC 8"; nothing after the blank: no number yet) and sorted, so that a pin too
+// many, a missing one and a wrong number all show.
+std::vector<std::string> pinTable(const pkgWizData& data) {
+    std::vector<std::string> table;
+    for (const std::string& name : data.pinNames())
+        table.push_back("p " + name + " " + data.pinNumbersText(name));
+    for (const std::string& name : data.sharedPinNames())
+        table.push_back("s " + name + " " + data.sharedPinNumber(name));
+    std::sort(table.begin(), table.end());
+    return table;
+}
 
 class PackagePages : public WizardTest {
 protected:
@@ -89,10 +106,8 @@
     pkgWizData d(back, 0, &reread, nullptr);
     EXPECT_EQ("SO8", d.packageTypeName());
     EXPECT_EQ("A,B", d.gateNames());
-    EXPECT_EQ("1,5", d.pinNumbersText("IN"));
-    EXPECT_EQ("2,6", d.pinNumbersText("OUT"));
-    EXPECT_EQ("8", d.sharedPinNumber("VCC"));
-    EXPECT_EQ("4", d.sharedPinNumber("GND"));
+    // These four and no other: the names offered for a next pin (VCC1, IN1) made none.
+    EXPECT_EQ(std::vector<std::string>({"p IN 1,5", "p OUT 2,6", "s GND 4", "s VCC 8"}), pinTable(d));
     EXPECT_TRUE(d.isComplete());
 }
 
@@ -111,8 +126,17 @@
     auto& script =
         responder->onDialog("DLGWIZPACKASSIGNPINS").expectText(ids::pinName, "I").expectText(ids::pinNumbers, "1");
     for (const auto& c : cases) {
-        responder->onMessageBox(IDOK, c.box);
-        script.type(ids::pinName, c.name).setText(ids::pinNumbers, c.number).press(ids::newPin);
+        const std::string box = c.box;
+        responder->onMessageBox(IDOK, box);
+        script.type(ids::pinName, c.name)
+            .setText(ids::pinNumbers, c.number)
+            .press(ids::newPin)
+            .call([&, box](HWND) {
+                // The last box is this refusal's own, and nothing of the input reached the package.
+                ASSERT_FALSE(responder->boxes().empty());
+                EXPECT_NE(std::string::npos, responder->boxes().back().text.find(box)) << box;
+                EXPECT_EQ(std::vector<std::string>({"p I 1"}), pinTable(data)) << box;
+            });
     }
     script.type(ids::pinName, "O")
         .type(ids::pinNumbers, "2")
@@ -123,7 +147,7 @@
     mgrWizPkgAddPins page(&data, 1, 1);
     EXPECT_EQ(wizNext, page.runPage(0));
     EXPECT_EQ(std::vector<std::string>({"I", "O"}), data.pinNames());
-    EXPECT_EQ("2", data.pinNumbersText("O"));
+    EXPECT_EQ(std::vector<std::string>({"p I 1", "p O 2"}), pinTable(data));
     std::unique_ptr<mgrWizIf> next(page.nextPage());
     EXPECT_EQ(nullptr, next);  // inside another wizard, without swaps: no page follows
 }
@@ -143,11 +167,14 @@
         .call([](HWND dlg) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, ids::pinName))); })
         .press(ids::browseShared)
         .expectText(ids::pinName, "VCC")  // the new row has no number: it is the one to fill
+        .call([&](HWND) {
+            // no ordinary pin any more, and its old numbers did not come along
+            EXPECT_EQ(std::vector<std::string>({"p I 1,5", "p O 2,6", "s VCC "}), pinTable(data));
+        })
         .type(ids::pinNumbers, "8")
         .press(ids::assign)
         .call([&](HWND) {
-            EXPECT_EQ(std::vector<std::string>({"VCC"}), data.sharedPinNames());
-            EXPECT_EQ("8", data.sharedPinNumber("VCC"));
+            EXPECT_EQ(std::vector<std::string>({"p I 1,5", "p O 2,6", "s VCC 8"}), pinTable(data));
         })
         .select(ids::pinList, 0)
         .press(ids::deletePins)
@@ -157,6 +184,9 @@
     EXPECT_EQ(wizNext, page.runPage(0));
     EXPECT_EQ(std::vector<std::string>({"I", "O", "VCC"}), data.pinNames());
     EXPECT_TRUE(data.sharedPinNames().empty());
+    // The pins nobody chose kept their numbers.
+    EXPECT_EQ("1,5", data.pinNumbersText("I"));
+    EXPECT_EQ("2,6", data.pinNumbersText("O"));
     EXPECT_EQ(0, data.sharedPins);
 }
 
